The tests for CFEMBC and CFEMContact check several kinds of bad input on only one getter of a related group. Malformed edge keys, a bad number in Normal, a zero or non-numeric faces flag and a valueless parameter 1495 are untested. For CFEMContact, first-region face keys and second-region bodies are expected only to come back empty, so a getter that returned nothing would pass. Its interface query is not tested either. Please cover these cases, so that a mistake in one getter cannot hide behind its neighbour. The feature classes must not change.

The tables in this test tend to try a bad input on one getter and leave its relatives with the easy cases. In the id list table, GetFacesKeys has a row with a bad entry and a row with an empty list, while GetEdgesKeys has a good row and an absent one. GetPoints has a good row and a bad one. The three getters promise the same thing, but each reads its own key, so each can go wrong alone.

The contact checks have the most serious gap. GetSecondRegionBodiesIds and GetFirstRegionFacesKeys are both compared with an empty text there, and the contact without settings is asked only for first-region bodies and second-region faces. An implementation of either compared getter that always returned an empty array would satisfy those checks. So would one that looked up a misspelt key.

Take a contact whose FirstRegionFacesKeys holds 4 and 2. The present checks have no such input, so a getter that always answers with nothing goes unnoticed. With the new table the expected text is "4,2", and the same broken getter gives an empty text and fails. The row also expects both second-region lists to be empty, which catches a getter that reads the other region's key.

I fill one region at a time for that reason. A contact with all four lists filled would also expose a swapped key, provided that the values differed. However, it would not show that an absent list stays empty while its counterpart has content. A third row gives the second region the faces 6 and x, and a body list that starts with an unreadable text. The faces must come back empty as a whole, while the readable GUID after the bad text must still arrive.

The parameter table has a similar asymmetry. Its "no value" row leaves 1494 without a value and expects 0.0, and its "any sub id" row puts a sub id on 1495 alone. If 1495 is stored without a value, the right answer is 0.0, while its default for a missing parameter is 0.01. A getter that confused the two cases would return 0.01, and the present rows would not notice. The new row expects 0.0 and tells the cases apart.

For 1489 the same row proves less, because its default is 0 and a missing value also reads as 0. I still include it, since it costs nothing and documents the answer. The sub id row is stronger for 1489 and 1494: it expects -4 and 0.25, and both differ from the defaults 0 and 0.0001. I place the new rows before "any sub id", so that it stays the last row, in case a remark about the table refers to it by position.

In the flags table, the rows for zero and for the text "yes" both use type 194, so they test the components flag. The faces flag deserves the same inputs under its own types, and the value 2 as well, because 2 is accepted for components in the "194" row. I also want rows where only the flag that does not belong to the type is set. Type 194 with just UseAllFaces must answer false twice, and so must type 184 with just UseAllComponents. A FeatureType of "x" must enable neither flag.

The vector rows put a bad number into RotateAxis and into Point, but the bad-number row has no Normal at all. I swap the faults: Normal gets a bad third number, and Point gets a fourth number that has to be ignored. The bad value sits in third place on purpose, because an implementation that writes numbers as it converts them would already have overwritten two components. With the output starting at -1, such a partial write shows as "1,2,-1" instead of "-1,-1,-1".

One more vector row uses fractions and negative numbers. The numbers in the bad-number row are whole and positive, and such inputs cannot tell a double from an integer that was converted afterwards. I choose values such as -0.5, 2.5 and 0.25, which a double holds exactly and a stream prints in full. The text comparison therefore stays reliable. Point uses 1.5, -1.5 and 0 for the same reason.

The last test asks the boundary condition for IQRDUnknown and for its priority, and ends there. The contact class has the same kind of base and should answer in the same way. I therefore query it for the parameter interface and for IQRDFEMBC, which must both give 2, and then for IQRDUnknown and IQRDFEMContact, which must both give 0. The root interface promises that a refused query leaves the caller's pointer as it was. I check this with a pointer that is already filled, because a null pointer looks the same whether it was left alone or reset.

I considered a generic helper that runs the same list of faults over every getter. It would remove some repetition, but the getters differ in how they report failure: the id lists of CFEMBC always return 0, the vectors return a bool, and the contact lists have no status. The helper would need a parameter for each of these differences, and a failing row would be harder to read. The existing tables with a named case per row already suit the job, so I extend them and add one small table for the contact regions.

None of this needs a new include or a change to the support headers, because List, Param, ParamCollection, Join and GuidText already cover the inputs and outputs. The expectations follow from the interface comments and from how the related getters are already expected to behave. Where two getters probably share a private reader, the new rows repeat its result through another entry point. That repetition is useful, because it is what would fail if one of them stopped using the shared reader or passed it the wrong key.

@@ -80,8 +80,12 @@
         {"faces empty", &IQRDFEMBC::GetFacesKeys, List(L"Faces_Keys", {}), L""},
         {"edges", &IQRDFEMBC::GetEdgesKeys, List(L"Edges_Keys", {L"5"}), L"5"},
         {"edges absent", &IQRDFEMBC::GetEdgesKeys, List(L"Faces_Keys", {L"5"}), L"-7"},
+        {"edges bad", &IQRDFEMBC::GetEdgesKeys, List(L"Edges_Keys", {L"5", L"x"}), L"-7"},
+        {"edges empty", &IQRDFEMBC::GetEdgesKeys, List(L"Edges_Keys", {}), L""},
         {"points", &IQRDFEMBC::GetPoints, List(L"Points", {L"9", L"8"}), L"9,8"},
+        {"points absent", &IQRDFEMBC::GetPoints, List(L"Edges_Keys", {L"9"}), L"-7"},
         {"points bad", &IQRDFEMBC::GetPoints, List(L"Points", {L"1.5"}), L"-7"},
+        {"points empty", &IQRDFEMBC::GetPoints, List(L"Points", {}), L""},
     };
     for (const Case& c : cases) {
         auto bc = BC(c.body);
@@ -121,6 +125,13 @@
         {"194", L"194", L"1", L"2", false, true},
         {"194 zero", L"194", L"", L"0", false, false},
         {"194 not a number", L"194", L"", L"yes", false, false},
+        // The same flag values for the faces, and flags that don't belong to the type.
+        {"184 zero", L"184", L"0", L"1", false, false},
+        {"193 not a number", L"193", L"yes", L"", false, false},
+        {"193 two", L"193", L"2", L"1", true, false},
+        {"194 with the faces flag alone", L"194", L"1", L"", false, false},
+        {"184 with the components flag alone", L"184", L"", L"1", false, false},
+        {"type not a number", L"x", L"1", L"1", false, false},
         {"other type", L"12", L"1", L"1", false, false},
         {"no type", L"", L"1", L"1", false, false},
         {"184 flag absent", L"184", L"", L"", false, false},
@@ -172,6 +183,17 @@
          List(L"RotateAxis", {L"1", L"2", L"3", L"x", L"5", L"6"}) +
              List(L"Point", {L"1", L"y", L"3"}),
          false, untouched, untouched, false, untouched, false, untouched},
+        // The bad number comes third, so a getter that wrote as it converted would leave 1,2,-1.
+        {"bad normal, longer point",
+         List(L"Normal", {L"1", L"2", L"y"}) + List(L"Point", {L"7", L"8", L"9", L"10"}),
+         false, untouched, untouched, false, untouched, true, L"7,8,9"},
+        {"empty axis and normal, short point",
+         List(L"RotateAxis", {}) + List(L"Normal", {}) + List(L"Point", {L"1", L"2"}),
+         false, untouched, untouched, false, untouched, false, untouched},
+        {"fractions and signs",
+         List(L"RotateAxis", {L"-0.5", L"0", L"2.5", L"1", L"-3", L"0.25"}) +
+             List(L"Normal", {L"0", L"-0.5", L"0"}) + List(L"Point", {L"1.5", L"-1.5", L"0"}),
+         true, L"-0.5,0,2.5", L"1,-3,0.25", true, L"0,-0.5,0", true, L"1.5,-1.5,0"},
         {"absent", L"", false, untouched, untouched, false, untouched, false, untouched},
     };
     // Taking the array by reference keeps its length in the type, so only arrays of exactly three
@@ -233,6 +255,37 @@
     auto empty = Contact(L"");
     EXPECT_TRUE(empty->GetFirstRegionBodiesIds().empty());
     EXPECT_TRUE(empty->GetSecondRegionFacesKeys().empty());
+    EXPECT_TRUE(empty->GetFirstRegionFacesKeys().empty());
+    EXPECT_TRUE(empty->GetSecondRegionBodiesIds().empty());
+}
+
+// Only one region is filled in each case, so a getter that reads the other region's list, or no
+// list at all, gives a wrong text.
+TEST(FEMContact, EachRegionAnswersFromItsOwnLists) {
+    struct Case {
+        const char* name;
+        std::wstring body;
+        std::wstring firstFaces, firstBodies, secondFaces, secondBodies;
+    };
+    const Case cases[] = {
+        {"first region",
+         List(L"FirstRegionFacesKeys", {L"4", L"2"}) + List(L"FirstRegionBodiesIds", {kGuidB}),
+         L"4,2", kGuidB, L"", L""},
+        {"second region",
+         List(L"SecondRegionFacesKeys", {L"6"}) + List(L"SecondRegionBodiesIds", {kGuidA, kGuidB}),
+         L"", L"", L"6", std::wstring(kGuidA) + L"," + kGuidB},
+        {"second region with bad entries",
+         List(L"SecondRegionFacesKeys", {L"6", L"x"}) +
+             List(L"SecondRegionBodiesIds", {L"not-a-guid", kGuidA}),
+         L"", L"", L"", kGuidA},
+    };
+    for (const Case& c : cases) {
+        auto contact = Contact(c.body);
+        EXPECT_EQ(c.firstFaces, Join(contact->GetFirstRegionFacesKeys())) << c.name;
+        EXPECT_EQ(c.firstBodies, Join(contact->GetFirstRegionBodiesIds(), GuidText)) << c.name;
+        EXPECT_EQ(c.secondFaces, Join(contact->GetSecondRegionFacesKeys())) << c.name;
+        EXPECT_EQ(c.secondBodies, Join(contact->GetSecondRegionBodiesIds(), GuidText)) << c.name;
+    }
 }
 
 TEST(FEMContact, ParameterValuesAndTheirDefaults) {
@@ -252,6 +305,10 @@
         {"truncated toward zero", ParamCollection({Param(1489, L"2.9")}), 2, 0.0001, 0.01},
         // A parameter without a value reads as 0.0: the default is for a missing parameter.
         {"no value", ParamCollection({Param(1494)}), 0, 0.0, 0.01},
+        {"no value for the others", ParamCollection({Param(1489), Param(1495)}), 0, 0.0001, 0.0},
+        {"sub ids on the others",
+         ParamCollection({Param(1489, L"-4", L"{a}"), Param(1494, L"0.25", L"{b}")}), -4, 0.25,
+         0.01},
         {"any sub id", ParamCollection({Param(1495, L"7", L"{s}")}), 0, 0.0001, 7.0},
     };
     for (const Case& c : cases) {
@@ -276,6 +333,23 @@
     int priority = 5;
     EXPECT_EQ(0, static_cast<IQRDFEMBC&>(*bc).GetPriority(priority));
     EXPECT_EQ(-1, priority);
+
+    auto contactFeature = MakeFeature<CFEMContact>(
+        ItemTask(L"FEMContactCollection", L"FEMContact", L""),
+        boost::shared_ptr<IQRDGeometryDatabase>());
+    boost::shared_ptr<IQRDFEMBC> otherBc;
+    EXPECT_EQ(2, Query(*contactFeature, params));
+    EXPECT_EQ(2, Query(*contactFeature, otherBc));
+    EXPECT_EQ(0, Query(*contactFeature, unknown));
+    priority = 5;
+    EXPECT_EQ(0, static_cast<IQRDFEMContact&>(*contactFeature).GetPriority(priority));
+    EXPECT_EQ(-1, priority);
+
+    // A refused query leaves the pointer as it was, which only a filled pointer can show.
+    EXPECT_EQ(0, Query(*contactFeature, contact));
+    const IQRDFEMContact* const held = contact.get();
+    EXPECT_EQ(2, Query(*bc, contact));
+    EXPECT_EQ(held, contact.get());
 }
 
 }  // namespace
